A short date pattern may start with the weekday's name, as in `ddd M/d/yyyy`. `DateOrderOf` takes that name for the day of the month and reports day-month-year, although the numbers run month, day, year. SetDate then reads 4/5/2008 as 4 May instead of 5 April, with no error to show that something went wrong. The order should come from the first field that stands for the day of the month, the month or the year, and a weekday name should have no say in it. Patterns without a weekday name must keep their present order, and formatted dates must not change.

`DateOrderOf` walks the pattern one character at a time, flips `quoted` at each quote, and returns at the first unquoted `y`, `d` or `M`. It never looks at how many of the same letter stand in a row. `FormatShortDate` does look: it counts the run and prints the day number for one or two letters `d`, the abbreviated day name for three, and the full day name for more. So the two functions disagree about what `ddd` means, and that disagreement is the bug.

With the pattern `ddd M/d/yyyy`, the present loop sees `d` as its first character and returns `DateOrder::DayMonthYear`. SetDate's reader takes its numbers in the pattern's field order, so 4/5/2008 becomes day 4 of month 5, which is 4 May. The user of such a pattern means 5 April. A text like 4/14/2008 fares differently: its month would be 14, so it is probably refused. The first case is the worse one, because the result is a valid but wrong date. With `dddd, yyyy-MM-dd` the answer is also day-month-year, although the year is the first number.

The new loop takes a whole run at a time and passes over a run of three or more `d`. For `ddd M/d/yyyy` it skips `ddd`, then the blank, then meets `M` and returns `DateOrder::MonthDayYear`, so 4/5/2008 is read as 5 April. For `dddd, yyyy-MM-dd` it skips the name, the comma and the blank, and returns `DateOrder::YearMonthDay`. A pattern such as `ddd d MMM yyyy` still gives day-month-year, but now because of the single `d` that follows the name.

I could patch `DateOrderOf` alone with a small look-ahead for a third `d`. However, a look-ahead that only skips one character would find `dd` at the next position and return day-first after all, so it has to consume the run in any case. `FormatShortDate` already has the loop that measures a run, and I prefer to move it into a small function that both callers use. The rule that separates a day number from a day name also gets one home, so the formatter and the order detection cannot drift apart again.

Quotes need care, because they must not be taken as a run. Two adjacent quotes flip `quoted` twice and leave it as it was. If both were consumed as one run with one flip, the rest of the pattern would be treated as a literal. I therefore handle a quote on its own, advance by one and continue. Letters inside a literal can be consumed as a run, since a run ends at the closing quote at the latest, and they are then skipped because `quoted` is set.

Only the letter `d` needs this distinction. `MMM` and `MMMM` still stand for the month, so a month name says where the month belongs, and a run of `y` is the year at any length. Those two tests stay as they are. A pattern whose only field is a weekday name now reaches the fallback, which the header gives as month-day-year when there is no day, month or year field.

In `FormatShortDate` the output must remain the same. The run is measured by the same comparison as before, and the condition for the day number is still one or two letters. The choice between the abbreviated and the full name is not touched. The function's signature and that of `DateOrderOf` are unchanged, so the date commands that pass `gLocale` need no adjustment.

Tests should pin the order for a weekday name before each of the three orders, with both `ddd` and `dddd`, and for a quoted literal that stands ahead of the name. A reader case with `ddd M/d/yyyy` and 4/5/2008 should expect 5 April, because that is the result a user notices. It should use a typed text without the weekday, since the reader accepts numbers and separators. The existing format cases already cover a pattern that prints day names, and they should pass unaltered.

@@ -120,6 +120,17 @@
     return text;
 }
 
+// How many times the character at i stands there in a row, itself included.
+size_t RunLength(std::string_view pattern, size_t i)
+{
+    size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == pattern[i]) ++run;
+    return run;
+}
+
+// One or two letters d stand for the day of the month, three or more for the name of the weekday.
+bool IsDayName(char c, size_t run) { return c == 'd' && run > 2; }
+
 // The designator, when the designator matches: 0 for AM, 12 for PM.
 std::optional<int> Designator(Scanner& s, const LocaleDateTime& locale)
 {
@@ -144,11 +155,21 @@
 DateOrder DateOrderOf(std::string_view pattern)
 {
     bool quoted = false;
-    for (char c : pattern) {
-        // A doubled quote flips the state twice and so changes nothing. Letters inside a literal
-        // are skipped, so they cannot pass for a field.
-        if (c == '\'') quoted = !quoted;
-        if (quoted) continue;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        char c = pattern[i];
+        // Quotes are taken one by one, never as a run: a doubled quote flips the state twice and so
+        // changes nothing.
+        if (c == '\'') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        size_t run = RunLength(pattern, i);
+        i += run;
+        // Letters inside a literal are skipped, so they cannot pass for a field. A weekday name is
+        // skipped too: in ddd M/d/yyyy the first number is the month.
+        if (quoted || IsDayName(c, run)) continue;
         if (c == 'y') return DateOrder::YearMonthDay;
         if (c == 'd') return DateOrder::DayMonthYear;
         if (c == 'M') return DateOrder::MonthDayYear;
@@ -196,11 +217,10 @@
         }
         // The length of the run picks the form: for the 7th, d gives 7, dd gives 07, ddd the short
         // day name and anything longer the full one.
-        size_t run = 1;
-        while (i + run < p.size() && p[i + run] == c) ++run;
+        size_t run = RunLength(p, i);
         switch (c) {
         case 'd':
-            if (run <= 2) out += Digits(date.day, static_cast<int>(run));
+            if (!IsDayName(c, run)) out += Digits(date.day, static_cast<int>(run));
             else {
                 const auto& names = run == 3 ? locale.dayAbbreviations : locale.dayNames;
                 out += names[static_cast<size_t>(Weekday(date))];
